The reasons the codecs give for a failure can mislead whoever reads them. A reason too long for its room stops mid-sentence and looks complete. An amount just short of the next unit comes out as "1024.0 KiB", and the decimal separator follows the host program's locale. Very large counts can also pass for whole numbers when they are not.

Make a cut reason visibly cut, ending in "..." within the same room. Make amounts move up to the next unit when they round to it, always use a point, and be judged exactly at every size. Other amounts should read as they do today.

Two functions shape the text that a user sees when a codec fails. zc_set_reason formats the message into codec->reason, and zc_format_bytes turns sizes and limits into words that the methods put in such messages. Both work for ordinary input, but each gives poor text at its edges, so I treat them as one job: a reason should not suggest something untrue.

In zc_set_reason, the result of vsnprintf is ignored. That result is the length the whole message would have had, so it is exactly what tells a cut message from a complete one. The room is 160 bytes, so a message of 200 characters keeps its first 159 and ends wherever that falls. Library messages arrive here through "%s", so the length is not entirely in the engine's hands.

I keep the room as it is, because enlarging the array would change the codec's layout and would only move the problem. When the length reaches the size of the array, I copy "..." with its terminator over the last four bytes. The 200-character message then keeps 156 characters plus the mark, and a message of 159 characters still fits unmarked. Comparing as int also means that a negative result from vsnprintf does not count as a cut. The mark could split a multibyte character, but so can the present cut, and these messages are probably plain ASCII.

In zc_format_bytes, the trouble is the order of the steps. The loop picks the unit by comparing the unrounded value with 1024, and "%.1f" rounds afterwards. For 1048575 bytes the value is about 1023.999, so the loop stops at KiB and the output is "1024.0 KiB". The same format also takes its decimal separator from the C locale, so a host program that sets a locale with a comma gets "1,5 MiB" inside an otherwise English sentence. Finally, the conversion to double cannot hold every count above 2^53, so one byte more than 1 EiB passes the test for whole numbers and prints as "1 EiB".

I could keep the double and compare it with 1023.95 in the loop, but that would cure only the first of these and add an awkward constant. Integer arithmetic settles all three. The loop grows a uint64_t unit, a remainder of zero decides whether the amount is whole, and the tenths are printed as two integers around a literal point. After rounding, 10240 tenths means a full next unit, so 1048575 becomes "1.0 MiB". I keep the ".0" because the code already uses it to set an inexact amount apart from an exact "1 MiB".

Rounding needs care, because ordinary amounts must not change. The usual printf behaviour sends exact ties to the even digit, and quarters of a unit are such ties: 1280 bytes is 1.25 KiB and reads "1.2 KiB", while 1792 bytes is 1.75 KiB and reads "1.8 KiB". Rounding halves up would turn the first into "1.3 KiB", so the helper rounds ties to the even tenth and both texts stay the same.

Overflow is the other risk, since multiplying a large count by ten can pass 64 bits. The helper therefore multiplies the remainder below one unit separately from the count of whole units. With the largest unit, 2^60, that product stays below 10 * 2^60, which fits. The loop compares bytes / 1024 with the unit, so it never has to compute a unit beyond EiB. In that last unit the tenths reach at most 160, so the step to a next unit cannot run past the end of kUnits. The largest count now reads "16.0 EiB" instead of "16 EiB", which is right because it is one byte short.

Tests should pin both sides of the step: 1048524 bytes still gives "1023.9 KiB", and 1048525 gives "1.0 MiB". They should also hold the two ties, an exact 1 GiB, 2^60 + 1 and the largest uint64_t. For reasons, messages of 159 and 160 characters cover the boundary, and the second must end in "..." with a total length of 159. The signatures do not change, so the callers in the method files need no work.

@@ -2,14 +2,31 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "codec_method.h"
 
 void zc_set_reason(zc_codec *codec, const char *format, ...) {
     va_list args;
     va_start(args, format);
-    vsnprintf(codec->reason, sizeof codec->reason, format, args);
+    const int length = vsnprintf(codec->reason, sizeof codec->reason, format, args);
     va_end(args);
+    // A reason cut to its room says so, rather than pass for a whole one.
+    static const char kCutMark[] = "...";
+    if (length >= static_cast<int>(sizeof codec->reason))
+        memcpy(codec->reason + sizeof codec->reason - sizeof kCutMark, kCutMark, sizeof kCutMark);
+}
+
+// How many tenths of unit (a power of two) bytes come to, rounded to the
+// nearest, ties to the even one as printf has them. Only the part below one
+// unit is multiplied: ten times all of bytes could pass 64 bits.
+static uint64_t tenthsOf(uint64_t bytes, uint64_t unit) {
+    const uint64_t scaled = bytes % unit * 10;
+    const uint64_t rest = scaled % unit;
+    uint64_t tenths = bytes / unit * 10 + scaled / unit;
+    if (rest > unit / 2 || (rest == unit / 2 && tenths % 2 != 0))
+        ++tenths;
+    return tenths;
 }
 
 void zc_format_bytes(uint64_t bytes, char *out, uint32_t size) {
@@ -18,17 +35,27 @@
         snprintf(out, size, "%llu bytes", static_cast<unsigned long long>(bytes));
         return;
     }
-    double value = static_cast<double>(bytes) / 1024;
-    int unit = 0;
-    while (value >= 1024 && unit < 5) {
-        value /= 1024;
-        ++unit;
+    uint64_t unit = 1024;
+    int index = 0;
+    while (bytes / 1024 >= unit && index < 5) {
+        unit *= 1024;
+        ++index;
     }
     // Whole numbers stay whole: limits are usually powers of two.
-    if (value == static_cast<double>(static_cast<uint64_t>(value)))
-        snprintf(out, size, "%llu %s", static_cast<unsigned long long>(value), kUnits[unit]);
-    else
-        snprintf(out, size, "%.1f %s", value, kUnits[unit]);
+    if (bytes % unit == 0) {
+        snprintf(out, size, "%llu %s", static_cast<unsigned long long>(bytes / unit),
+                 kUnits[index]);
+        return;
+    }
+    uint64_t tenths = tenthsOf(bytes, unit);
+    // What rounds to 1024.0 is 1.0 of the next unit; EiB never gets there.
+    if (tenths == 1024 * 10) {
+        tenths = 10;
+        ++index;
+    }
+    // Printed as integers: %f would take its decimal point from the locale.
+    snprintf(out, size, "%llu.%llu %s", static_cast<unsigned long long>(tenths / 10),
+             static_cast<unsigned long long>(tenths % 10), kUnits[index]);
 }
 
 uint64_t zc_memory_limit(const zc_limits *limits) {
